The random plan round-trip tests always draw the same data sets from one fixed seed, 150 rounds each. Nobody can try other data or run longer without recompiling, and a failure names only its round number, so every earlier round must be checked again to reach it.

Let the environment choose the seed (KVX50_ROUNDTRIP_SEED), the number of rounds (KVX50_ROUNDTRIP_ROUNDS) or a single round to check (KVX50_ROUNDTRIP_ONLY). A failing round should say how to repeat its data, and an unusable value should fail clearly. Also pin that equal seeds give equal data. Without these variables the same rounds must run as today.

The fixture holds `std::mt19937 rng{20240521}`, and both random tests loop over `round < 150`. Each test gets a fresh fixture, so every run of the suite walks through exactly the same data sets. That is right for an everyday run, because a result never depends on luck. It also means that the tests stop finding anything new after their first success, although they are meant to support a claim about any data set.

The second weakness shows when a round fails. The only hint is the trace `"round " + std::to_string(round)`. All rounds of a test draw from one generator, so the data of round 137 depend on every number drawn in rounds 0 to 136. Today the only way back to that data set is to run the whole test again and check all the earlier rounds on the way.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this better than command-line flags. A flag would need a `main` of our own or some parsing of what gtest leaves over, and that lies outside this file. The prefix `KVX50_` follows the macro `KVX50_PROGRAM_FOLDER`, which the shared test support already uses.

The tempting design for repeating a round is to seed the generator anew for each round, for example from the seed plus the round number. Any round could then be built directly. But this would replace almost all the data sets the tests use today, and the default run would quietly become a different test. I prefer to keep the single stream and to let the earlier rounds build their data without checking them. Building a data set is probably much cheaper than the saves, loads and image comparisons that follow, so the wait should be short.

This works only if `CheckRoundTrip` draws nothing from `rng`. Its comment describes saving, opening, printing and loading, and its arguments are complete before the call, so that is probably true, but I still have to confirm it in the rest of the body. Given that, the early return `if (round < firstRound) return;` at its top leaves the stream as it would have been. It also keeps the skipping in one place instead of in both loops.

Two members then describe every kind of run: `firstRound`, normally 0, and `rounds`, normally 150. Asking for a single round sets `firstRound` to it and `rounds` to one more, so the loop stops right after the round of interest. The count from `KVX50_ROUNDTRIP_ROUNDS` then has no effect on the loops, and the head comment says so. A single round may also lie beyond 149, which is needed when a longer run has found it.

Take round 137 under the usual seed. Under the present lines a failure there prints "round 137", and reaching it again means 137 checked rounds first. Under the new lines the trace also gives `KVX50_ROUNDTRIP_SEED=20240521 KVX50_ROUNDTRIP_ONLY=137`. With these two set, `firstRound` is 137 and `rounds` is 138, so rounds 0 to 136 only build their data and round 137 alone is checked. Both random tests honour the variables, so a gtest filter is still useful to pick the one that failed.

Bad values must not pass silently, because a mistyped number that falls back to the default looks like a successful special run. `ReadNumber` therefore accepts a text only when `std::from_chars` consumes all of it. For `KVX50_ROUNDTRIP_ROUNDS=15O`, with a letter at the end, it reads 15, stops before the letter and returns false. A seed of -1 is refused because the seed is unsigned, and 4294967296 is refused because it does not fit 32 bits. A variable that is set but empty is refused as well, since it holds no number.

The range checks matter as much as the parsing. Zero rounds would give a green test that has checked nothing, so the count starts at 1. The upper bound `kMostRounds` is a million, which is far more than a sensible run needs, and it keeps `firstRound + 1` well away from integer overflow. All of this sits in `SetUp` with `ASSERT_TRUE`, because gtest does not run the test body after a fatal failure there. One consequence is that a bad value also fails the tests of this fixture that do not loop over rounds, which I accept as a clear signal.

When no variable is set, `seed` stays 20240521 and `rng.seed(seed)` puts the generator into the same state as the present initialiser does. The loops run the same 150 rounds, and the early return never fires. The only thing that differs for the two random tests in a default run is the longer trace text on a failure.

The promise to repeat a round has limits that I want to state precisely. The trace speaks of repeating the data and not the whole situation: a round checked alone starts in an empty scratch folder, while in a full run the previous round has left its files there. The standard library distributions are also free to differ between implementations, so a seed found with one standard library need not give the same data with another.

What a test should pin down is the property that repeating rests on, namely that the seed alone decides the data. The new case seeds the generator twice with the same value, builds three data sets each time with `RandomSettings`, `RandomChannels` and `Mutate`, and compares what the records write. I compare bytes and not records, because random bits in a broadcast frequency can be a NaN, and a NaN is unequal to itself. If somebody later lets a generator depend on the clock or on a second random source, this case fails, while the round-trip tests might go on passing.

@@ -2,12 +2,24 @@
 // dump F | load gives files byte-identical to what saving F gives, and the radio image encoded
 // from them is identical too. Random data sets (every byte of every field random, texts and
 // frequencies included) and data sets mutated from New's, in normal and factory mode.
+//
+// The environment can ask for other rounds than the usual ones, in whole decimal numbers:
+//   KVX50_ROUNDTRIP_SEED    the seed of the random data sets
+//   KVX50_ROUNDTRIP_ROUNDS  how many rounds each random test runs
+//   KVX50_ROUNDTRIP_ONLY    the one round to check, from 0; the number of rounds is then unused
+// A failing round names the seed and the round that repeat its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/FileBytes.h"
 #include "core/app/BandTable.h"
@@ -25,9 +37,42 @@
 
 using test::ScratchFolder;
 
+constexpr const char* kSeedVariable = "KVX50_ROUNDTRIP_SEED";
+constexpr const char* kRoundsVariable = "KVX50_ROUNDTRIP_ROUNDS";
+constexpr const char* kOnlyVariable = "KVX50_ROUNDTRIP_ONLY";
+constexpr int kMostRounds = 1000000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. False when the text is anything but one whole number that fits.
+template <class T>
+bool ReadNumber(const char* name, T& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class PlanRoundTrip : public ::testing::Test {
  protected:
-  std::mt19937 rng{20240521};
+  uint32_t seed = 20240521;
+  int firstRound = 0;  // the rounds before it make their data but are not checked
+  int rounds = 150;
+  std::mt19937 rng;  // seeded by SetUp
+
+  void SetUp() override {
+    ASSERT_TRUE(ReadNumber(kSeedVariable, seed)) << kSeedVariable << " is no 32-bit number";
+    ASSERT_TRUE(ReadNumber(kRoundsVariable, rounds) && rounds >= 1 && rounds <= kMostRounds)
+        << kRoundsVariable << " is no number from 1 to " << kMostRounds;
+    if (std::getenv(kOnlyVariable)) {
+      ASSERT_TRUE(ReadNumber(kOnlyVariable, firstRound) && firstRound >= 0 &&
+                  firstRound < kMostRounds)
+          << kOnlyVariable << " is no number from 0 to " << kMostRounds - 1;
+      rounds = firstRound + 1;
+    }
+    rng.seed(seed);
+  }
 
   int Random(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   uint8_t Byte() { return static_cast<uint8_t>(Random(0, 255)); }
@@ -118,9 +163,12 @@
   }
 
   // Saves `source` as F, opens F as dump does, prints the plan, loads it into a fresh start
-  // and saves that as G; G must be F as the program saves it, byte for byte.
+  // and saves that as G; G must be F as the program saves it, byte for byte. Does nothing for a
+  // round before firstRound.
   void CheckRoundTrip(Workspace& source, const std::string& password, int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    if (round < firstRound) return;
+    SCOPED_TRACE("round " + std::to_string(round) + "; to repeat its data: " + kSeedVariable +
+                 "=" + std::to_string(seed) + " " + kOnlyVariable + "=" + std::to_string(round));
     const bool factory = source.app.FactoryMode;
     const std::string f = folder / "f.dat", again = folder / "again.dat", g = folder / "g.dat";
     ASSERT_TRUE(test::SaveWorkspaceAs(source, f, password));
@@ -150,7 +198,7 @@
 };
 
 TEST_F(PlanRoundTrip, RandomDataSetsComeBackByteForByte) {
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto ws = test::StartedWorkspace(round % 3 == 0);
     const auto bands = BandTable();
     // A band the radios have: Open refuses a file with any other band code as not a data file.
@@ -165,7 +213,7 @@
 
 TEST_F(PlanRoundTrip, MutatedDataSetsComeBackByteForByte) {
   const auto bands = BandTable();
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto ws = test::StartedWorkspace(round % 2 == 1);
     ws->app.BandCode = bands[Random(0, static_cast<int>(bands.size()) - 1)].code;
     ws->app.BandText = BandTextOfCode(ws->app.BandCode);
@@ -175,6 +223,27 @@
     CheckRoundTrip(*ws, "", round);
     if (HasFatalFailure()) return;
   }
+}
+
+// What repeating a round rests on: the seed alone decides the data sets. Compared as bytes, for
+// a random frequency may be a NaN.
+TEST_F(PlanRoundTrip, EqualSeedsGiveEqualDataSets) {
+  const auto make = [this] {
+    rng.seed(seed);
+    std::string bytes;
+    ByteWriter w(bytes);
+    for (int k = 0; k < 3; ++k) {
+      auto ws = test::StartedWorkspace(false);
+      RandomSettings(ws->settings);
+      RandomChannels(ws->channels, Random(0, 20));
+      Mutate(*ws);
+      ws->settings.Write(w);
+      for (const ChannelRecord& c : ws->channels.Used()) c.Write(w);
+    }
+    return bytes;
+  };
+  const std::string first = make();
+  EXPECT_EQ(make(), first);
 }
 
 // The reader takes files this program did not write: block-less files, channel files with
